When a compressed 10' file is damaged, the reader often blames its text instead. gzip keeps its checksum at the end of the data, so garbled characters reach the line checks first. The error then names a line with a bad number, a NUL character, a wrong field count, a wrong cell centre or a repeated cell. That sends someone to look for a text fault that the published file does not have, when a fresh copy is the cure. If zlib finds the file truncated or corrupt, the error should say so. Line faults in sound files must keep their present messages.

The reader decompresses and checks text in the same pass. As soon as a line has been joined, the code asks `gzerror` for the zlib state, and if that state is clean it goes on to parse and check the line. The trouble is what a clean state means at that moment. It says only that zlib has found nothing wrong so far, not that the characters just delivered are the ones that were compressed.

A gzip stream carries a CRC and a length after the compressed data, and zlib can compare them only once it has decoded everything. A flipped bit inside the data often still decodes to something, so wrong characters come out with no error attached. In a long file those characters reach the line checks well before zlib arrives at the CRC. The first check that dislikes them throws, and the stream is never read to the point where the damage would show.

Suppose that one value on line 40000 is 12.3 and that damage turns it into 1x.3. Under the present lines `gzerror` still reports `Z_OK`, `ParseNumber` most probably refuses the field, and the message ends in "line 40000: holds a field that is not a number". Anyone reading it will open the text at line 40000 or suspect the parser. The useful advice, that the file is corrupt, is never given.

The same holds for the other line faults. Damage can produce a NUL, swallow a separator so that the field count is wrong, shift a latitude off a cell centre, or turn one longitude into another so that a cell seems to be given twice. Each of those throws goes out without asking whether the rest of the stream is sound. The NUL check is the most exposed, because it throws inside the `gzgets` loop, before even the existing `gzerror` test for that line has run.

So the decision belongs at the moment of the throw. When a line is at fault, I read the remainder of the stream and discard it, and let zlib finish its own checks. If zlib reports an error, that is the fault worth naming. If it does not, the text really is wrong, and the line message goes out as it does today.

An obvious alternative is to verify the whole file first and parse it in a second pass. That gives the same answer, but every good run would pay for decompressing the file twice. Another is to collect the fields and validate them only after the end of the stream, which means holding doubtful data and reordering most of the loop. Reading on only after a fault costs nothing for a sound file, and a run that is about to fail can afford the extra time.

Two helpers carry this. `CheckStream` takes over the existing `gzerror` test with its message, since the main loop and the fault path both need it. `ThrowLineFault` takes the line number and the fault text, reads to the end, and throws one of the two errors. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the loop from it, and the code after each check can rely on the check having passed as before.

Inside `ThrowLineFault` I call `CheckStream` before the first `gzread`, after every piece that is read, and once more when `gzread` returns zero or a negative value. One test at the end might look sufficient, but a truncated stream can deliver its last characters and set the error in the same call. Testing each time means that the result does not depend on whether a later `gzread` keeps that error state. The last test is needed because a failing read also ends the loop.

The line number in the damage message needs some care. The main loop passes `lineNo` before it is incremented, so there it is the last complete line. In the fault path the line at fault has already been counted, except in the NUL case, which passes `lineNo + 1`. `ThrowLineFault` therefore receives the number of the faulty line in every case and hands `CheckStream` one less. The example above becomes "truncated or corrupt after line 39999", followed by zlib's own text in brackets. This marks the last line that passed the checks, not the exact position of the damage, since an earlier value may have changed into another valid number.

For a sound file the messages come out character for character as they are now. If line 5 of an intact file holds a NUL, the present code reports "line 5: holds a NUL character". The new code reads to the end, finds no zlib error and builds the same text from the path, the number and the fault. The exception is a `DataError` either way, so a caller that only catches the type sees no difference. What such a caller can notice is the other message for a damaged file, and a later throw, because the rest has to be decompressed first.

The string `where` goes away with this. It is built for every line that is read, although only a failing line needs it, and `ThrowLineFault` now puts the same prefix together when there is something to report. The comment at the top of the file also gains a sentence, because the order in which faults are reported is now deliberate and a later reader should not undo it by throwing directly.

A test should use a text much longer than zlib's internal buffers, with a field that is not a number near the start, and then alter a byte of the CRC in the last eight bytes of the compressed file. Length matters here, because zlib decodes ahead, and for a short file it would meet the bad CRC before handing out the first line, so that the present code would pass as well. Today the long file gives the line message. Afterwards it should give "truncated or corrupt after line", with the number of the line before the bad one.

A second case should cut the end off the same file and expect the same kind of message. A third should leave the file intact and expect the line message unchanged, which guards against the read to the end turning a normal end of file into an error. The same pair of damaged and intact files is worth repeating for the NUL check, since it is the only one that throws from inside the `gzgets` loop.

@@ -2,7 +2,9 @@
  * Decompresses a gzip text file line by line, splits each line into numbers and files the values
  * under the 10' grid cell that its latitude and longitude name. Values are appended in file order,
  * and a slot array over the whole grid points to where a cell's run begins. Any fault throws, so a
- * caller never receives a partly read field.
+ * caller never receives a partly read field. A fault in a line is reported as one only if the rest
+ * of the file decompresses without an error: damage to the compressed data can garble any line, and
+ * then the damage is what the message names.
  */
 #include "cru_10min.h"
 
@@ -26,6 +28,36 @@
   void operator()(gzFile f) const { gzclose(f); }
 };
 using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// Throws if zlib has met an error in what it has read so far. lastLine is the number of the last
+// line that was read without a fault.
+void CheckStream(gzFile gz, const std::string& path, int lastLine) {
+  int err = 0;
+  const char* msg = gzerror(gz, &err);
+  if (err != Z_OK && err != Z_STREAM_END)
+    throw DataError(path + ": truncated or corrupt after line " + std::to_string(lastLine) +
+                    " (zlib: " + msg + ")");
+}
+
+// Reports a fault in the text of line lineNo, or the damage that may have caused it.
+//
+// The checksum of a gzip stream stands at its end, so zlib hands out garbled text without an error
+// until it gets there. The rest of the file is therefore read and dropped first, and the line is
+// blamed only if zlib finds nothing wrong.
+[[noreturn]] void ThrowLineFault(gzFile gz, const std::string& path, int lineNo,
+                                 const std::string& fault) {
+  char rest[4096];
+  int n = 0;
+  // A read can return the last characters of a truncated file and set the error in one call, so
+  // the state is checked after each piece and not only at the end.
+  do {
+    CheckStream(gz, path, lineNo - 1);
+    n = gzread(gz, rest, sizeof rest);
+  } while (n > 0);
+  // The loop also ends on a read that failed.
+  CheckStream(gz, path, lineNo - 1);
+  throw DataError(path + ": line " + std::to_string(lineNo) + ": " + fault);
+}
 
 // A grid index from a cell centre given to a few decimals, or -1.
 int GridIndex(double value, double origin, double sign, int count) {
@@ -67,17 +99,13 @@
       // A NUL in the text would end the C string early: the rest of the line
       // would be lost and the line joined to the next.
       if (gztell(gz.get()) - at != static_cast<z_off_t>(std::strlen(buf)))
-        throw DataError(path + ": line " + std::to_string(lineNo + 1) + ": holds a NUL character");
+        ThrowLineFault(gz.get(), path, lineNo + 1, "holds a NUL character");
       line += buf;
       if (!line.empty() && line.back() == '\n') break;
     }
     // gzgets returns null both at the end and on an error, so the zlib state must be checked
     // before the loop may take this as the end of the file.
-    int err = 0;
-    const char* msg = gzerror(gz.get(), &err);
-    if (err != Z_OK && err != Z_STREAM_END)
-      throw DataError(path + ": truncated or corrupt after line " + std::to_string(lineNo) +
-                      " (zlib: " + msg + ")");
+    CheckStream(gz.get(), path, lineNo);
     if (!got) break;
     ++lineNo;
     numbers.clear();
@@ -95,8 +123,7 @@
       }
       numbers.push_back(*v);
     }
-    const std::string where = path + ": line " + std::to_string(lineNo) + ": ";
-    if (bad) throw DataError(where + "holds a field that is not a number");
+    if (bad) ThrowLineFault(gz.get(), path, lineNo, "holds a field that is not a number");
     if (numbers.empty()) continue;
     // With fewer than two numbers this unsigned difference wraps, so the size test below has to
     // come first in its condition.
@@ -104,15 +131,17 @@
     if (numbers.size() < 2 ||
         (n != static_cast<size_t>(valuesPerCell) &&
          (extraValuesPerCell == 0 || n != static_cast<size_t>(valuesPerCell + extraValuesPerCell))))
-      throw DataError(where + std::to_string(numbers.size()) + " fields, " +
-                      std::to_string(valuesPerCell + 2) +
-                      " expected (latitude, longitude, values)");
+      ThrowLineFault(gz.get(), path, lineNo,
+                     std::to_string(numbers.size()) + " fields, " +
+                         std::to_string(valuesPerCell + 2) +
+                         " expected (latitude, longitude, values)");
     const int row = GridIndex(numbers[0], 90.0, -1.0, kGridRows);
     const int col = GridIndex(numbers[1], -180.0, 1.0, kGridCols);
     if (row < 0 || col < 0)
-      throw DataError(where + "latitude and longitude are not the centre of a 10' cell");
+      ThrowLineFault(gz.get(), path, lineNo,
+                     "latitude and longitude are not the centre of a 10' cell");
     const size_t cell = static_cast<size_t>(row) * kGridCols + col;
-    if (f.slot[cell] >= 0) throw DataError(where + "the cell is given twice");
+    if (f.slot[cell] >= 0) ThrowLineFault(gz.get(), path, lineNo, "the cell is given twice");
     // Taken before the values are appended, so it is the index of the first one: with twelve
     // values per cell the second cell read gets slot 12, and its April is values[15]. Extra
     // numbers on the line are not stored.
